The settings table of TGIS_ParamsSectionVector should be the one place that says how a text key is read and written, but it is not. Labels.Field can be set through SetAsText, yet GetAsText returns an empty text for it, because the key is handled outside the table. The row helpers also repeat the same get and set logic for every type and cast away const in order to read, and Render.Zones spells out its own pair. Rework this so that Labels.Field reads back and the rows share one const-correct mechanism. Keys() and the other settings' texts must stay as they are, since style files depend on them.

The table is built from Prop rows, each holding a key, a get function and a set function. GetAsText and SetAsText look a key up with findProp and call the matching function, and Keys() walks the same rows. That arrangement is sound as long as every key goes through it, and at present one key does not. SetAsText compares the trimmed key with "Labels.Field" before it calls findProp, and GetAsText has no counterpart to that test.

The effect is easy to follow with a value. SetAsText("Labels.Field", " NAME ") trims the value, calls Labels.SetField with NAME and returns true, so Labels.Value holds "{NAME}". GetAsText("Labels.Field") on the same section then finds no row and returns an empty QString. That is also the answer for a misspelt key, so a caller cannot tell that the setting exists and has just been stored. A key that can be written should be readable too.

The second weakness is in the helpers that build the rows. colorProp, sizeProp, angleProp, boolProp, numberProp and enumProp each contain the same setter: read the text into an optional, assign the field if there is a value, and return whether there was one. Only the reader differs. Render.Zones has no helper at all and repeats the idea by hand with its own ok flag. A change to how setters behave has to be made in seven places today.

The getters have a related problem. The accessor made by the M macro takes a plain S&, so each getter, which receives a const S&, has to use const_cast to call it. The comment in colorProp admits that this is sound only while the getter does nothing but read. The compiler can enforce that rule for me if the accessor accepts either kind of section, and then the comment and the casts can both go.

I make the accessor a generic lambda with an auto& parameter. Called with a const S, it deduces a const section and returns a const reference to the field; called with a plain S, it returns a reference that can be assigned. The auto& return type stays important, because a setter that received a copy would change nothing. The rows themselves keep writing M(Area.Color) and the like, so most of the table does not have to be touched.

On top of that accessor I put one function, valueProp, which takes the key, the accessor, a writer and a reader. It holds the only copy of the shared setter, including the property that the text is parsed completely before the field is assigned. A reader has to return an optional, which readBool, readNumber and the FromText functions already do. For plain text the reader wraps the text in an optional that always has a value, so textProp still cannot fail and still takes the text untrimmed.

Colours, sizes and angles share more than the setter, because each of those types has both AsText and FromText. A small template, ownTextProp, supplies that pair for a given type, and the three helpers call it. I keep the names colorProp, sizeProp and angleProp instead of deducing everything from the field type. That way a row still says what kind of text it takes, and I avoid rewriting the whole table merely to rename the calls.

For Render.Zones I add readWhole, which trims the text and returns an optional int, and a wholeProp helper that uses it. The results do not change: " 5 " gives 5 under both versions, while "2.5" fails in toInt, so SetAsText returns false and Zones keeps its value. I do not reuse numberProp here. Its reader yields a double, and assigning 2.5 to an int field would silently store 2 where the text is refused today.

Labels.Field becomes a row with its own getter and setter, because it is not a field that an accessor can return by reference. The getter calls Labels.Field() and the setter does what SetAsText does now, including trimming the name and always returning true. An empty name still goes to SetField, as it does today. After " NAME " has been set, GetAsText("Labels.Field") gives "NAME", and GetAsText("Labels.Value") gives "{NAME}" as before.

There are two shorter solutions that I reject. A second special case in GetAsText would make the key readable, but it would leave two comparisons outside the table that must be kept in step. Treating Labels.Field as another spelling of Labels.Value would be wrong in both directions: reading would give "{NAME}" instead of NAME, and setting NAME would store it as literal label text without braces.

The new row must not appear in Keys(). The style file code iterates over TGIS_ParamsSectionVector::Keys(), so a listed Labels.Field would put an extra entry into saved styles. It could also damage labels on loading. A template such as "{A} {B}" is not a single field, so its Labels.Field is probably empty, and setting that empty name after Labels.Value has been restored would clear the label. Prop therefore gets a listed flag, true by default, and Keys() skips rows where it is false.

With the row in place, the special case at the top of SetAsText can go. The comparison there ignores case and outer blanks. findProp has to do the same for " labels.field " to keep working, and I rely on it for that, since the keys are documented as case-insensitive. The false result still covers both an unknown key and a text that does not read. The comment above GetAsText needs one addition: an empty text can now also mean that the label is not a single field.

One lifetime question carries over to the new helpers. enumProp captures its EnumNames by reference, and the resulting lambdas live as long as the static table. This is the same arrangement as today, so I keep the comment that warns about it. Everything else that valueProp captures is taken by value: the accessors have no state, and the readers and writers are function pointers or small lambdas.

Tests should pin down the new reading first: set Labels.Field to " NAME ", expect true, then expect "NAME" from Labels.Field and "{NAME}" from Labels.Value. A label of "{A} {B}" should read as an empty Labels.Field. Keys() should not contain Labels.Field, and it should still contain Labels.Value and Render.Zones. For the shared setter, one refused text of each kind is enough, for example "2.5" for Render.Zones, with a check that the result is false and the old value remains.

@@ -27,6 +27,16 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Only whole numbers are taken: "2.5" is refused and not rounded.
+std::optional<int> readWhole(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
     return v;
 }
@@ -448,86 +458,81 @@
 using S = TGIS_ParamsSectionVector;
 
 // One row of the settings table. set gives false when it cannot read the text, and the section
-// then keeps its old value.
+// then keeps its old value. A row that is not listed works in GetAsText and SetAsText, but Keys()
+// leaves it out.
 struct Prop {
     const char* key;
     std::function<QString(const S&)> get;
     std::function<bool(S&, const QString&)> set;
+    bool listed = true;
 };
 
-template <class M>
-Prop colorProp(const char* key, M member)
-{
-    // The accessor takes a non-const section so that get and set can share it. The cast in get is
-    // sound only as long as get does nothing but read.
-    return {key, [member](const S& s) { return member(const_cast<S&>(s)).AsText(); },
-            [member](S& s, const QString& t) {
+// Builds the row of one field from the writer and the reader for its type. The reader returns an
+// optional, empty when it does not understand the text. The accessor gets a const section in get
+// and a changeable one in set.
+template <class M, class Write, class Read>
+Prop valueProp(const char* key, M member, Write write, Read read)
+{
+    return {key, [member, write](const S& s) { return write(member(s)); },
+            [member, read](S& s, const QString& t) {
                 // The text is parsed in full before the field is touched, so a bad value cannot
-                // leave it half changed. The other setters that can fail work the same way.
-                const auto v = TGIS_ParamColor::FromText(t);
+                // leave it half changed.
+                const auto v = read(t);
                 if (v)
                     member(s) = *v;
                 return bool(v);
             }};
 }
 
+// For the value types that bring their own AsText and FromText.
+template <class V, class M>
+Prop ownTextProp(const char* key, M member)
+{
+    return valueProp(key, member, [](const V& v) { return v.AsText(); }, &V::FromText);
+}
+
+template <class M>
+Prop colorProp(const char* key, M member)
+{
+    return ownTextProp<TGIS_ParamColor>(key, member);
+}
+
 template <class M>
 Prop sizeProp(const char* key, M member)
 {
-    return {key, [member](const S& s) { return member(const_cast<S&>(s)).AsText(); },
-            [member](S& s, const QString& t) {
-                const auto v = TGIS_ParamSize::FromText(t);
-                if (v)
-                    member(s) = *v;
-                return bool(v);
-            }};
+    return ownTextProp<TGIS_ParamSize>(key, member);
 }
 
 template <class M>
 Prop angleProp(const char* key, M member)
 {
-    return {key, [member](const S& s) { return member(const_cast<S&>(s)).AsText(); },
-            [member](S& s, const QString& t) {
-                const auto v = TGIS_ParamAngle::FromText(t);
-                if (v)
-                    member(s) = *v;
-                return bool(v);
-            }};
+    return ownTextProp<TGIS_ParamAngle>(key, member);
 }
 
 template <class M>
 Prop boolProp(const char* key, M member)
 {
-    return {key, [member](const S& s) { return boolText(member(const_cast<S&>(s))); },
-            [member](S& s, const QString& t) {
-                const auto v = readBool(t);
-                if (v)
-                    member(s) = *v;
-                return bool(v);
-            }};
+    return valueProp(key, member, boolText, readBool);
 }
 
 // Takes any text as it is, untrimmed and possibly empty, so setting it cannot fail.
 template <class M>
 Prop textProp(const char* key, M member)
 {
-    return {key, [member](const S& s) { return member(const_cast<S&>(s)); },
-            [member](S& s, const QString& t) {
-                member(s) = t;
-                return true;
-            }};
+    return valueProp(key, member, [](const QString& t) { return t; },
+                     [](const QString& t) { return std::optional<QString>(t); });
 }
 
 template <class M>
 Prop numberProp(const char* key, M member)
 {
-    return {key, [member](const S& s) { return num(member(const_cast<S&>(s))); },
-            [member](S& s, const QString& t) {
-                const auto v = readNumber(t);
-                if (v)
-                    member(s) = *v;
-                return bool(v);
-            }};
+    return valueProp(key, member, num, readNumber);
+}
+
+template <class M>
+Prop wholeProp(const char* key, M member)
+{
+    return valueProp(key, member, [](int v) { return QString::number(v); }, readWhole);
 }
 
 template <class E, class M>
@@ -535,21 +540,17 @@
 {
     // The names are captured by reference and used long after this call, so only tables that live
     // as long as props() may be passed, as the constants above do.
-    return {key, [&names, member](const S& s) { return names.text(member(const_cast<S&>(s))); },
-            [&names, member](S& s, const QString& t) {
-                const auto v = names.read(t);
-                if (v)
-                    member(s) = *v;
-                return bool(v);
-            }};
+    return valueProp(key, member, [&names](E e) { return names.text(e); },
+                     [&names](const QString& t) { return names.read(t); });
 }
 
 // Makes an accessor for one field. Returning auto& matters: with plain auto the setters would
-// assign to a copy and the section would not change.
-#define M(expr) [](S & s) -> auto& { return s.expr; }
+// assign to a copy and the section would not change. A const section gives a const field, so the
+// getters cannot write.
+#define M(expr) [](auto& s) -> auto& { return s.expr; }
 
 // Built on the first call and then kept unchanged, since findProp hands out pointers into it. The
-// order of the rows is the order of Keys().
+// order of the listed rows is the order of Keys().
 const std::vector<Prop>& props()
 {
     static const std::vector<Prop> table = {
@@ -594,6 +595,15 @@
         boolProp("Marker.ShowLegend", M(Marker.ShowLegend)),
 
         textProp("Labels.Value", M(Labels.Value)),
+        // Another view of Labels.Value: setting it to NAME stores "{NAME}" there, and an empty name
+        // clears the label. It is not listed, because storing it beside Labels.Value would clear
+        // every label that is more than one field when the texts are read back.
+        {"Labels.Field", [](const S& s) { return s.Labels.Field(); },
+         [](S& s, const QString& t) {
+             s.Labels.SetField(t.trimmed());
+             return true;
+         },
+         false},
         colorProp("Labels.Color", M(Labels.Color)),
         enumProp("Labels.Pattern", kBrush, M(Labels.Pattern)),
         colorProp("Labels.OutlineColor", M(Labels.OutlineColor)),
@@ -616,15 +626,7 @@
         numberProp("Render.MaxVal", M(Render.MaxVal)),
         colorProp("Render.StartColor", M(Render.StartColor)),
         colorProp("Render.EndColor", M(Render.EndColor)),
-        {"Render.Zones", [](const S& s) { return QString::number(s.Render.Zones); },
-         [](S& s, const QString& t) {
-             // Only whole numbers are taken: "2.5" fails in toInt and leaves Zones as it was.
-             bool ok = false;
-             const int v = t.trimmed().toInt(&ok);
-             if (ok)
-                 s.Render.Zones = v;
-             return ok;
-         }},
+        wholeProp("Render.Zones", M(Render.Zones)),
         sizeProp("Render.StartSize", M(Render.StartSize)),
         sizeProp("Render.EndSize", M(Render.EndSize)),
     };
@@ -701,13 +703,15 @@
     static const QStringList keys = [] {
         QStringList k;
         for (const Prop& p : props())
-            k << QLatin1String(p.key);
+            if (p.listed)
+                k << QLatin1String(p.key);
         return k;
     }();
     return keys;
 }
 
-// An unknown key gives an empty text, the same as a text setting that is empty.
+// An unknown key gives an empty text, the same as a text setting that is empty or as Labels.Field
+// when the label is not a single field.
 QString TGIS_ParamsSectionVector::GetAsText(const QString& key) const
 {
     const Prop* p = findProp(key);
@@ -716,12 +720,6 @@
 
 bool TGIS_ParamsSectionVector::SetAsText(const QString& key, const QString& value)
 {
-    // Labels.Field has no row of its own: setting it to NAME stores "{NAME}" in Labels.Value, and
-    // an empty name clears the label.
-    if (key.trimmed().compare(QLatin1String("Labels.Field"), Qt::CaseInsensitive) == 0) {
-        Labels.SetField(value.trimmed());
-        return true;
-    }
     const Prop* p = findProp(key);
     // False means either an unknown key or a value that could not be read; the section is
     // unchanged in both cases.
